The start-up code in `main` is harder to follow than it should be. Opening and offering the search history is spread over two separate `LOTWISE_WITH_HISTORY` blocks in the body, so a reader has to work out two versions of the function. The answers to `--help`, `--version` and an unknown option are three near-identical checks in front of the real start-up, and a new kind of request would silently open the window. Please make `main` read as one sequence in both builds. Texts, output streams, exit codes and history behaviour must stay as they are.

`main` currently does two jobs beside creating the window. It compares `line.request` with three values, one `if` after another, and it carries the history through two `#ifdef LOTWISE_WITH_HISTORY` blocks: one that creates the `SqliteHistory`, and one that hands it to the model and the window. Neither is wrong today. The cost is that anyone changing the start-up has to read the function twice, once for each build, and keep the two blocks in step by hand.

The command-line part has a further weakness. The three comparisons never mention `kRun`, so any request that matches none of them simply falls through to the desktop session check and then to the window. If `CommandLineRequest` gains a value, nothing in these lines points at the missing answer. A `switch` that names all four enumerators lets compilers that check enum coverage warn about it, so I prefer that to moving the three `if` statements unchanged.

I put the switch into a helper, `AnswerCommandLine`, which returns `std::optional<int>`: the exit code when the command line has been answered, or nothing when the program is to go on. I considered returning a plain `int` with a special value for "carry on", but 0 is already the exit code for help and version, so I would have to reserve some other number and explain it. The optional says the same thing directly, and `std::optional` is already used by `Variable` in the same namespace.

The desktop session check stays in `main`. It uses `line.platformChosen`, but it is really a question about the environment, and it belongs next to `NoDesktopSessionGuard`, which deals with a display that is named but cannot be reached. Its order matters as well: help, version and the refusal of an unknown option have to come before it, so that they work without a display. Calling the helper immediately after `ReadCommandLine` preserves that order.

Two inputs show that the results do not move. With `--help`, `line.request` is `kShowHelp`; the present lines write `HelpText()` to `stdout` and return 0, and the new helper does the same through `Answer`, after which `main` returns the 0 held in the optional. An optional holding 0 still tests as true, because the condition asks whether a value is present and not whether the value is nonzero. With an argument that is not understood, `UnknownOptionText(line.unknown)` goes to `stderr` and the exit code is 2, both before and after.

For the history, I want the choice between the builds made once, outside `main`. `OpenHistory` and `OfferHistory` each get a version for the build with the history and one for the build without it, side by side under a single conditional. `main` then calls both unconditionally. The conditional include of `history/sqlite_history.h` has to stay, since `SqliteHistory` is only wanted in that build. For that reason the pointer that `main` holds is a `std::unique_ptr` to `SearchHistory`, the interface that both `UseHistory` and `offerHistory` take. Its destructor is virtual, so destroying a `SqliteHistory` through it is sound.

A shorter solution would be to drop `OfferHistory` and always call `UseHistory` and `offerHistory` with whatever pointer there is. For the model that would be harmless, because a null pointer means no history. For the window I am less sure: today a build without the history never calls `offerHistory`, and passing null there probably has some effect on the menu that I would have to check. Guarding the calls with a null test has the opposite problem, because the build with the history does make both calls with null when `userFolder` is empty. Keeping the two builds' versions separate avoids both questions.

The path cases also come out the same. If `userFolder` is `/home/user/data`, the present lines create a `SqliteHistory` on `/home/user/data/history.sqlite`, and `OpenHistory` returns one on the same path. If `userFolder` is empty, the present lines leave the pointer null and still pass it on, and the new lines do the same. In a build without the history, `OpenHistory` returns null and `OfferHistory` does nothing, so neither the model nor the window hears about a history, as now.

Lifetime is the one thing that could go wrong quietly. The history must outlive the window and the model that use it, and locals are destroyed in reverse order of declaration. I therefore keep `history` declared where it is now, before `shell`, `platform`, `model` and `window`, and say why in a comment. The offer keeps its place too, after `offerSettings` and before `attachView`. Since the pointer now exists in both builds, `<memory>` has to be included unconditionally, and `platform/search_history.h` is worth including directly because the file now names `SearchHistory` itself.

Tests should pin down behaviour from outside, since the helpers are local to this file. Running the program without a display with `--help`, `--version` and an unknown option should give exit codes 0, 0 and 2, with the text on `stdout`, `stdout` and `stderr`. Running it with no options and no session should still end with exit code 1. Beyond that, both configurations need compiling, with `LOTWISE_WITH_HISTORY` defined and without it, because each build sees only its own half of the conditional.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,11 +22,10 @@
 #include "desktop/images.h"
 #include "desktop/main_window.h"
 #include "desktop/shell.h"
+#include "platform/search_history.h"
 #include "settings/secret_store.h"
 #include "settings/source_choice.h"
 #ifdef LOTWISE_WITH_HISTORY
-#include <memory>
-
 #include "history/sqlite_history.h"
 #endif
 
@@ -46,19 +46,49 @@
   return std::string(value);
 }
 
+// Answers a command line that asks for no window, or that is not understood, and gives
+// the exit code; nothing when the program is to run.
+std::optional<int> AnswerCommandLine(const lotwise::CommandLine& line) {
+  switch (line.request) {
+    case lotwise::CommandLineRequest::kShowHelp:
+      return Answer(stdout, lotwise::HelpText(), 0);
+    case lotwise::CommandLineRequest::kShowVersion:
+      return Answer(stdout, lotwise::VersionText(), 0);
+    case lotwise::CommandLineRequest::kUnknownOption:
+      return Answer(stderr, lotwise::UnknownOptionText(line.unknown), 2);
+    case lotwise::CommandLineRequest::kRun:
+      break;
+  }
+  return std::nullopt;
+}
+
+#ifdef LOTWISE_WITH_HISTORY
+// The history in the per-user data folder wherever the program runs from, as
+// lotwise-search's; nothing when there is no such folder.
+std::unique_ptr<lotwise::SearchHistory> OpenHistory(const std::filesystem::path& userFolder) {
+  if (userFolder.empty()) return nullptr;
+  return std::make_unique<lotwise::SqliteHistory>(userFolder / "history.sqlite");
+}
+
+void OfferHistory(lotwise::SearchHistory* history, lotwise::SearchWindow& model,
+                  lotwise::MainWindow& window) {
+  model.UseHistory(history);
+  window.offerHistory(history);
+}
+#else
+// A build without the history has none to open and offers none.
+std::unique_ptr<lotwise::SearchHistory> OpenHistory(const std::filesystem::path&) {
+  return nullptr;
+}
+
+void OfferHistory(lotwise::SearchHistory*, lotwise::SearchWindow&, lotwise::MainWindow&) {}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const lotwise::CommandLine line = lotwise::ReadCommandLine(argc, argv);
-  if (line.request == lotwise::CommandLineRequest::kShowHelp) {
-    return Answer(stdout, lotwise::HelpText(), 0);
-  }
-  if (line.request == lotwise::CommandLineRequest::kShowVersion) {
-    return Answer(stdout, lotwise::VersionText(), 0);
-  }
-  if (line.request == lotwise::CommandLineRequest::kUnknownOption) {
-    return Answer(stderr, lotwise::UnknownOptionText(line.unknown), 2);
-  }
+  if (const std::optional<int> exitCode = AnswerCommandLine(line)) return *exitCode;
   if (!lotwise::HasDesktopSession(line.platformChosen, Variable)) {
     return Answer(stderr, lotwise::NoDesktopSessionText(), 1);
   }
@@ -77,13 +107,8 @@
   const std::filesystem::path folder =
       lotwise::PrepareDataFolder(lotwise::LocateProgram(programFolder, LOTWISE_INSTALLED_FILES),
                                  userFolder, lotwise::CanWriteIn);
-#ifdef LOTWISE_WITH_HISTORY
-  // In the per-user data folder wherever the program runs from, as lotwise-search's.
-  std::unique_ptr<lotwise::SqliteHistory> history;
-  if (!userFolder.empty()) {
-    history = std::make_unique<lotwise::SqliteHistory>(userFolder / "history.sqlite");
-  }
-#endif
+  // Made before the model and the window, which use it, so that it outlives both.
+  const std::unique_ptr<lotwise::SearchHistory> history = OpenHistory(userFolder);
 
   lotwise::DesktopShell shell;
   lotwise::DesktopPlatform platform(shell);
@@ -94,10 +119,7 @@
   lotwise::KeychainSecretStore keychain;
   lotwise::SourceChoice sources(settings, keychain, platform, platform);
   window.offerSettings(&sources);
-#ifdef LOTWISE_WITH_HISTORY
-  model.UseHistory(history.get());
-  window.offerHistory(history.get());
-#endif
+  OfferHistory(history.get(), model, window);
   platform.attachView(&window, [&window] { window.refresh(); });
   platform.cutFetchesShortWhen([&model] { return model.StopRequested == 1; });
   QObject::connect(&window, &lotwise::MainWindow::closeDeferred, &window,
